Several camera momentum tests use only the easiest inputs: the camera sits straight ahead or on one side, a billboard window lasts a single frame, and a camera motion starts on frame 0. A mistake in how a row reads its start, end or loop count, or in how it uses the camera's direction, could go unnoticed. Please extend the coverage to plays that start late, end early or loop once, to longer and later billboard windows, and to look, approach and axis billboards with the camera off the axes. Keep the existing checks.

The weakness I see is in the inputs, not in the assertions. Many of these cases choose values for which a wrong implementation and a right one give the same answer. A camera at (0, 0, 100) lies on the Z axis through an effect at (0, 0, 10), so approaching the camera and simply adding to Z look identical. A window with start 0 and end 0 shows only one frame inside it.

The ranged motion table has two cases. One runs from 4 to the motion's end and stops on the second loop, and the other runs endlessly from 1 to 3. Neither shows a single loop, and the case with a given end starts on 1, where the wrap formula's "- 1" and "+ 1" cancel.

The comment in that table gives the wrap as fmod of the frame by the end, minus 1, plus the start. For a play from 2 to 4 at speed 1, the frame after 4 is 5, and fmod(5, 4) - 1 + 2 is 2, so the play returns exactly to its start. I add that case with frames 2, 3, 4, 2, 3, 4, 2. An implementation that left out the start would give 0 at the fourth frame and fail.

For the single loop I use a play from 1 to 3 with loop count 1. The existing two-loop case stops when the second wrap happens and keeps the wrapped frame, which is 4 there. By the same rule, one loop stops on the first wrap, so the frames are 1, 2, 3, 1, 1, 1. It differs from the endless play of the same range only from the fifth frame on, so it isolates the loop count.

The camera motion needs the same treatment, but its stopping rule is different: a finished play holds the end frame instead of the wrapped one. I therefore give it its own two tests instead of sharing a table with the ranged motion. The first starts at frame 20 and expects 20, 21, 22, 23. The second ends at 5 after one play and expects 0 to 5 and then 5 for three more frames.

Both camera motion tests also read the camera's position, because a correct frame number is of little use if the camera is not posed at it. The motion's keys put the camera at z = 10 + frame, so frame 23 gives 33 and frame 5 gives 15. I compare the whole vector of frames at once, so a play that returns too few frames is an ordinary failure and not an out-of-range read. I do not pin where an endless camera play with a late start wraps to, because I have no firm basis for that value.

The look test places the camera at (30, 40, 50) and the effect at (10, 0, 0), so the direction has components 20, 40 and 50, all positive. A turn that lost the sign of X or Y would still pass. I turn the body into a loop over four camera positions, with the first one unchanged. With the camera at (-30, 40, 50) the direction becomes (-40, 40, 50), and with it at (30, -40, 50) it becomes (20, -40, 50). A lost sign now fails one of these.

The look tolerance stays at 2e-3, and the check that an approach of 0 leaves the translation at 0 now runs for every position. I keep all four cameras on the positive Z side. Facing a camera behind the effect is a separate question, and I would want to check the rotation code before writing down an expected value for it.

The approach test runs each row with distances 0 and 2, so I add 5 to show that the distance is applied as given and not as a fixed step. I also add row 1002 with mode 1, which until now appears here only with mode 0. The camera is straight ahead in this test, so either mode must move the effect along Z, from 10 to 15 for a distance of 5.

Straight ahead is still not enough to show direction, so a separate test places the camera at (30, 40, 50) and the effect at (10, 0, 0). The line to the camera has length sqrt(4500), about 67.08. A distance of 4 must therefore take the effect to about (11.19, 2.39, 2.98). A version that only added 4 to Z would give (10, 0, 4), which fails on all three components. I run it for rows 1000 and 1005 with a tolerance of 1e-2, because an angle error allowed by the look test grows with the distance.

The billboard window test now loops over flags 1 and 3 with a one-frame window and checks two frames. I replace it with a table of flags, start, end and the expected bits per frame, because a longer window does not fit a pair of fixed assertions. The first two rows hold the old checks unchanged: flags 1 gives 0xC0 then 0, and flags 3 gives 0xC0 twice.

The new rows set the end to 2, which must keep the bits on for three frames. On the fourth frame flags 1 clears them and flags 3 holds them. A late window from 2 to 3 must show 0 on the first two frames and 0xC0 on the next two. I stop there, because the table does not need to decide how the end of a late window is counted, and that should be checked against the kernel first.

The axis billboard gets a new test with the camera at (60, 40, 80). Each of the modes 0, 1 and 2 must keep its own row equal to the unit axis, in all three components and not only on the diagonal. For mode 1 the test also checks that Z turns to (0.6, 0, 0.8), because the camera's height of 40 has to drop out when the turn is about Y. I do not assert where mode 0 sends Z, since I would be guessing at the sense of that turn.

Everything stays within the fixture's existing helpers, so no header changes and no new include is needed. Each loop erases the running effects before it puts the next one, so a case never reads the state of the previous case. The expected values come from the formulas and rules the present checks already state. Where I extend a rule to a new input, such as the late window, I rely on the kernel probably applying the same rule there.

@@ -89,6 +89,9 @@
       // 12 wraps to fmod(12, 10) - 1 + 4 = 5; 11 to 4, the second loop, which stops the play.
       {"to the motion's end, twice", {0, F(2), F(4), F(-1.0f), 2}, 10, {4, 6, 8, 10, 5, 7, 9, 4, 4, 4}},
       {"to a given end", {0, F(1), F(1), F(3), 0}, 3, {1, 2, 3, 1, 2, 3, 1}},
+      // 5 wraps to fmod(5, 4) - 1 + 2 = 2, the start.
+      {"from a later start", {0, F(1), F(2), F(4), 0}, 4, {2, 3, 4, 2, 3, 4, 2}},
+      {"to a given end, once", {0, F(1), F(1), F(3), 1}, 3, {1, 2, 3, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +161,23 @@
   EXPECT_EQ(Mm().f32_[3], 60.0f);  // -1.0 took the motion's last frame
 }
 
+// The motion's keys put the camera at z = 10 + frame.
+TEST_F(CameraMotionPlay, PlayBeginsOnTheStartFrame) {
+  const std::vector<f32> f = Play({0, F(1), F(20), F(60), 0}, 4);
+  EXPECT_EQ(f, (std::vector<f32>{20, 21, 22, 23}));
+  KdPoint p;
+  motion_camera_.GetPosition(&p);
+  EXPECT_NEAR(p.z, 33.0f, 1e-4f);
+}
+
+TEST_F(CameraMotionPlay, OnePlayHoldsAGivenEndFrame) {
+  const std::vector<f32> f = Play({0, F(1), F(0), F(5), 1}, 9);
+  EXPECT_EQ(f, (std::vector<f32>{0, 1, 2, 3, 4, 5, 5, 5, 5}));
+  KdPoint p;
+  motion_camera_.GetPosition(&p);
+  EXPECT_NEAR(p.z, 15.0f, 1e-4f);
+}
+
 TEST_F(CameraMotionPlay, MasterMatrixCarriesTheCamera) {
   system_->EffectEraseAll();
   const u32 h = Put(Rows({{.id = 1506, .params = {0, F(1), F(0), F(60), 0}}}, {}, kCameraSource));
@@ -194,16 +214,23 @@
 }
 
 TEST_F(CameraMomentum, LookTurnsTheInnerZAxisAtTheCamera) {
-  PlaceCamera(30, 40, 50);
-  const u32 h = Put(Rows({{.id = 1000, .params = {0}}}));
-  ASSERT_NE(h, 0u);
-  SetMaster(h, 10, 0, 0);
-  Run(1);
-  const std::vector<f32> z = WorldAxis(Small(), 2);
-  const f32 d[3] = {20, 40, 50};
-  const f32 len = std::sqrt(20.0f * 20 + 40 * 40 + 50 * 50);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[i], d[i] / len, 2e-3f) << i;
-  EXPECT_EQ(Small()->InnerMatrix[12], 0.0f);  // approach 0 leaves the translation
+  struct Case {
+    f32 x, y, z;  // the camera's position
+  };
+  for (const Case& c : std::vector<Case>{{30, 40, 50}, {-30, 40, 50}, {30, -40, 50}, {-10, -20, 80}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    system_->EffectEraseAll();
+    PlaceCamera(c.x, c.y, c.z);
+    const u32 h = Put(Rows({{.id = 1000, .params = {0}}}));
+    ASSERT_NE(h, 0u);
+    SetMaster(h, 10, 0, 0);
+    Run(1);
+    const std::vector<f32> z = WorldAxis(Small(), 2);
+    const f32 d[3] = {c.x - 10, c.y, c.z};
+    const f32 len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[i], d[i] / len, 2e-3f) << i;
+    EXPECT_EQ(Small()->InnerMatrix[12], 0.0f);  // approach 0 leaves the translation
+  }
 }
 
 TEST_F(CameraMomentum, ApproachMovesTowardTheCameraOnlyWhenAsked) {
@@ -212,10 +239,11 @@
     s32 id;
     std::vector<u32> params;
   };
-  const std::vector<Case> cases = {{1000, {F(2)}}, {1001, {F(2)}}, {1002, {F(2), 0}}, {1005, {F(2)}}};
+  const std::vector<Case> cases = {
+      {1000, {F(2)}}, {1001, {F(2)}}, {1002, {F(2), 0}}, {1002, {F(2), 1}}, {1005, {F(2)}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    for (f32 distance : {0.0f, 2.0f}) {
+    for (f32 distance : {0.0f, 2.0f, 5.0f}) {
       system_->EffectEraseAll();
       std::vector<u32> p = c.params;
       p[0] = F(distance);
@@ -231,15 +259,44 @@
   }
 }
 
+TEST_F(CameraMomentum, ApproachFollowsTheLineToTheCamera) {
+  PlaceCamera(30, 40, 50);
+  const f32 from[3] = {10, 0, 0};
+  const f32 d[3] = {20, 40, 50};
+  const f32 len = std::sqrt(20.0f * 20 + 40 * 40 + 50 * 50);
+  for (s32 id : {1000, 1005}) {
+    SCOPED_TRACE(id);
+    system_->EffectEraseAll();
+    const u32 h = Put(Rows({{.id = id, .params = {F(4)}}}));
+    ASSERT_NE(h, 0u);
+    SetMaster(h, from[0], from[1], from[2]);
+    Run(1);
+    const std::vector<f32> at = WorldAxis(Small(), 3);  // row 3 is the translation
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], from[i] + 4 * d[i] / len, 1e-2f) << i;
+  }
+}
+
 TEST_F(CameraMomentum, BillboardBitsFollowTheWindow) {
-  for (u32 flags : {1u, 3u}) {
-    SCOPED_TRACE(flags);
-    system_->EffectEraseAll();
-    ASSERT_NE(Put(Rows({{.id = 1001, .start = 0, .end = 0, .flags = flags, .params = {0}}})), 0u);
-    Run(1);
-    EXPECT_EQ(Small()->SEI.Flags & 0xC0, 0xC0u);
-    Run(1);
-    EXPECT_EQ(Small()->SEI.Flags & 0xC0, flags == 3 ? 0xC0u : 0u);
+  struct Case {
+    u32 flags;
+    s32 start, end;
+    std::vector<u32> bits;  // the billboard bits after each frame
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 0, {0xC0, 0}},
+      {3, 0, 0, {0xC0, 0xC0}},
+      {1, 0, 2, {0xC0, 0xC0, 0xC0, 0}},
+      {3, 0, 2, {0xC0, 0xC0, 0xC0, 0xC0}},
+      {1, 2, 3, {0, 0, 0xC0, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << c.start << " to " << c.end);
+    system_->EffectEraseAll();
+    ASSERT_NE(Put(Rows({{.id = 1001, .start = c.start, .end = c.end, .flags = c.flags, .params = {0}}})), 0u);
+    for (size_t i = 0; i < c.bits.size(); ++i) {
+      Run(1);
+      EXPECT_EQ(Small()->SEI.Flags & 0xC0, c.bits[i]) << i;
+    }
   }
 }
 
@@ -265,6 +322,24 @@
   ASSERT_NE(Put(Rows({{.id = 1002, .params = {0, 3}}})), 0u);
   Run(1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Small()->InnerMatrix[i], KD_UNIT_MATRIX[i]);
+}
+
+TEST_F(CameraMomentum, AxisBillboardKeepsItsAxisWithTheCameraOffTheAxes) {
+  PlaceCamera(60, 40, 80);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    system_->EffectEraseAll();
+    ASSERT_NE(Put(Rows({{.id = 1002, .params = {0, I(mode)}}})), 0u);
+    Run(1);
+    const std::vector<f32> kept = WorldAxis(Small(), mode);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept[i], i == mode ? 1.0f : 0.0f, 1e-3f) << i;
+    if (mode != 1) continue;
+    // About Y the camera's height plays no part: Z turns to (60, 0, 80) / 100.
+    const std::vector<f32> z = WorldAxis(Small(), 2);
+    EXPECT_NEAR(z[0], 0.6f, 2e-3f);
+    EXPECT_NEAR(z[1], 0.0f, 2e-3f);
+    EXPECT_NEAR(z[2], 0.8f, 2e-3f);
+  }
 }
 
 TEST_F(CameraMomentum, FullBillboardFacesTheCamera) {
